The evaluation's equivalence tests leave gaps in the cases where the fast routine is most likely to go wrong. The random games are scored only as they go forward, whereas a search scores sibling moves, taking each back before the next, and the routine reuses work between such calls. The drawn boards are scored only as drawn, so a fault in one colour's half can slip past them. No drawn board covers rooks and queens looking along a file, king shelter, or pawns on opposite edge files. Please cover these cases against the plain rules, in both builds, keeping every existing check.

The equivalence tests compare OCPOZ of both builds with ref::ocpoz, the rule-by-rule version. There are two ways in: random games, which score each position in all nine pairs of phases, and drawn boards, which go through expect_plain_rules. Both ways are sound, but each leaves out something the fast routine is exposed to.

The first gap is the order of the calls. I know that random_game makes one move after another and never takes one back, so the scores follow a single line forward. A search works differently. It makes a move, scores, takes the move back and makes the next one from the same node.

That order matters because the fast routine is not a pure recomputation. It keeps the pieces' fixed terms with a pawn section and, on a later call with the same section, rescores just the list entries that differ. Between two sibling moves, one piece returns to its square while another leaves, and a captured piece's entry may come back. A forward game rarely produces that pattern, and a stale term there would be a wrong score in play.

So the new test walks random games, and at every position it scores the position itself, then each legal move of the side to move, made and taken back, and finally the position once more. The last comparison checks that the kept terms find their way back after the whole fan of moves. The yardstick stays ref::ocpoz, which keeps nothing between calls.

The starting position shows the difference. Today it is scored, then one random move is made, and the position after that move is scored. Under the new test White's 20 legal moves are all tried, which gives 22 comparisons per build: the position, 20 positions after a move, and the position again. All of them use one pair of phases.

The single pair per node is deliberate. The phases are set once per move played and stay constant during a search, so a change between siblings would not imitate one. It would also send consecutive calls to different pawn sections, which is the opposite of what I want to exercise. The pair is drawn at random for each node, so all nine should come up over the games. The mobility counts are still drawn anew for every comparison.

The side to move has to be right, because generate_legal and zrobruch are templates on the side. random_game starts with White and calls its visitor at the first position too, so an even visit number means White to move. I count visits inside each game and choose the side from that count. A position without legal moves is harmless: it is scored twice and the game ends there.

Both random tests need the same step: set the phases, draw the two mobility counts and compare both builds. I move that step into match_plain_rules instead of writing it twice. It draws White's count before Black's, as the present loop does, so the existing test sees the same sequence from its seed as long as it passes.

One detail of that move needs care. ASSERT_EQ returns only from the function that contains it. In the present loop that ends the visit, but inside a helper it would end only the helper, and the loop would go on to the next pair of phases. I therefore check HasFatalFailure after each call in the old loop, which keeps the early exit. In the sibling walk the move is taken back before that check, so a failure never leaves a move standing on the board.

The second gap is in expect_plain_rules, which scores each board only as it is drawn. The fast routine and the reference both have to treat the two colours separately, and a board with its interesting piece on White's side says little about Black's half. The helper mirrored already turns a board round and swaps the colours, so I run every board in both forms. The mobility counts stay at 5 for White and 7 for Black, and each drawn board now gives 36 comparisons instead of 18.

I considered checking that the mirrored board scores exactly the negative of the drawn one. That would rest on the two colours' tables and rules being perfect mirror images, which is a separate claim and still has to be checked. Comparing each form with the plain rules needs no such assumption and tells just as clearly which board is wrong.

The third gap is in the boards themselves. If pawn terms are computed with shifted masks, the classic mistake is a shift that carries a square from one edge file to the other. The new pawn board puts White on a4, h2 and h3 and Black on h5, a6 and a7. With a wrapping shift, a4 would look supported by h3, protected from h2 and pressed by h5, although none of these pawns stands on a neighbouring file. The king boards use the same idea, with a king on h1 and a pawn on a3, and a king on a8 and a pawn on h6.

The remaining boards cover files and shelter. A rook on a1 looks up an empty file at its partner on a8, while one on d1 is stopped by a knight before it reaches the queen on d8. The third board has a rook on c1 below its own pawn on c4 and another on f5 above its pawn on f4. Drawn, this tests White's rule. Mirrored, it becomes black rooks on c8 and f4 with pawns on c5 and f5, so Black's opposite comparison is tested as well. The king boards also have kings with pawns in front on ranks 6 and 3, and a king on a file without pawns.

All the new expectations come from the reference at run time, so no score is written down by hand. The sibling test also requires more than 10000 moves over its 20 games, so that it cannot pass by scoring next to nothing. I keep the number of games well below the 200 of the existing test, because every position there now fans out into all its moves. The seed is fixed, so any mismatch can be reproduced from the game number and phases in the message.

@@ -3,19 +3,38 @@
 // and every pair of phases, with random mobility counts.  Now and then a
 // pawn is dropped where no game puts one (on the first or last rank, or
 // anywhere with the lists not knowing it), or a list names one pawn twice,
-// before the position is scored.
+// before the position is scored.  Then the moves of one node after another,
+// each made, scored and taken back as a search does it, and boards drawn for
+// one rule at a time, scored as drawn and with the colours swapped.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <random>
-
+#include <string>
+
+#include "engine/position/legal.hpp"
+#include "engine/position/makemove.hpp"
 #include "tests/eval_m31/games.hpp"
 #include "tests/eval_older/board.hpp"
 #include "tests/eval_older/reference.hpp"
 
 namespace morvelak::test {
 namespace {
+
+// Both builds against the plain rules on the position as it stands, in one
+// pair of phases (0 to 8: three times White's plus Black's) and with random
+// mobility counts.
+void match_plain_rules(std::mt19937& rng, int game, int phases) {
+    EVAL.STANB = static_cast<i8>(phases / 3);
+    EVAL.STANC = static_cast<i8>(phases % 3);
+    EVAL.ILOSCPOLB = std::uniform_int_distribution<int>(0, 60)(rng);
+    EVAL.ILOSCPOLC = std::uniform_int_distribution<int>(0, 60)(rng);
+    ASSERT_EQ(m28::OCPOZ(POS.PL, POS.BP, POS.CP), ref::ocpoz(m28::TABLES, POS.PL, POS.BP, POS.CP))
+        << "m28 game " << game << " phases " << phases;
+    ASSERT_EQ(m26::OCPOZ(POS.PL, POS.BP, POS.CP), ref::ocpoz(m26::TABLES, POS.PL, POS.BP, POS.CP))
+        << "m26 game " << game << " phases " << phases;
+}
 
 TEST(Equivalence, FastRoutineMatchesThePlainRules) {
     std::mt19937 rng(1926);
@@ -54,14 +73,8 @@
                 }
             }
             for (int phases = 0; phases < 9; ++phases) {
-                EVAL.STANB = static_cast<i8>(phases / 3);
-                EVAL.STANC = static_cast<i8>(phases % 3);
-                EVAL.ILOSCPOLB = std::uniform_int_distribution<int>(0, 60)(rng);
-                EVAL.ILOSCPOLC = std::uniform_int_distribution<int>(0, 60)(rng);
-                ASSERT_EQ(m28::OCPOZ(POS.PL, POS.BP, POS.CP), ref::ocpoz(m28::TABLES, POS.PL, POS.BP, POS.CP))
-                    << "game " << game << " phases " << phases;
-                ASSERT_EQ(m26::OCPOZ(POS.PL, POS.BP, POS.CP), ref::ocpoz(m26::TABLES, POS.PL, POS.BP, POS.CP))
-                    << "game " << game << " phases " << phases;
+                match_plain_rules(rng, game, phases);
+                if (HasFatalFailure()) return;
             }
             std::memcpy(list, saved, sizeof saved);
             if (stray != 0) POS.PL[stray] = EMPTY;
@@ -71,10 +84,48 @@
     EXPECT_GT(positions, 20000);
 }
 
-// Each board in every pair of phases, for both builds, scored as the plain
-// rules score it.
+// The position on the board, then each legal move of side S made, scored and
+// taken back, then the position once more, all in one pair of phases, which
+// stay constant during a search.  Returns the number of moves.
+template <Side S> int match_siblings(std::mt19937& rng, int game) {
+    const int phases = static_cast<int>(rng() % 9);
+    Move moves[MAX_MOVES];
+    const int count = generate_legal<S>(moves);
+    i8 zap[8] = {};
+    match_plain_rules(rng, game, phases);
+    for (int k = 0; k < count; ++k) {
+        zrobruch<S>(zap, moves[k].nr, moves[k].x2);
+        match_plain_rules(rng, game, phases);
+        skasujruch<S>(zap, moves[k].nr, moves[k].x2);
+        if (::testing::Test::HasFatalFailure()) return count;
+    }
+    match_plain_rules(rng, game, phases);
+    return count;
+}
+
+// What the routine keeps from one call must serve the next one when a move
+// has been taken back and another made in its place.
+TEST(Equivalence, SiblingMovesMatchThePlainRules) {
+    std::mt19937 rng(1927);
+    long moves = 0;
+    for (int game = 0; game < 20; ++game) {
+        set_up(START);
+        int ply = 0;  // White moves at the even ones
+        random_game(rng, 300, [&] {
+            if (HasFatalFailure()) return;
+            moves += ply++ % 2 == 0 ? match_siblings<Side::White>(rng, game)
+                                    : match_siblings<Side::Black>(rng, game);
+        });
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(moves, 10000);
+}
+
+// Each board, as drawn and turned round with the colours swapped, in every
+// pair of phases, for both builds, scored as the plain rules score it.
 template <std::size_t N> void expect_plain_rules(const char* const (&boards)[N]) {
-    for (const char* rows : boards) {
+    for (std::size_t k = 0; k < 2 * N; ++k) {
+        const std::string rows = k % 2 == 0 ? std::string(boards[k / 2]) : mirrored(boards[k / 2]);
         for (int phases = 0; phases < 9; ++phases) {
             for (const Build b : {Build::M28, Build::M26}) {
                 const int got = score(rows, b, {phases / 3, phases % 3, 5, 7});
@@ -124,6 +175,9 @@
         "....k..." "........" "....p..." "..pP...." ".p......" "P......." "........" "....K...",
         // The same with Black's front on e moved behind d5.
         "....k..." "........" "........" "..pP...." ".p..p..." "P......." "........" "....K...",
+        // Only the two edge files: a shift that wrapped would have a4
+        // supported by h3, protected from h2 and pressed by h5.
+        "....k..." "p......." "p......." ".......p" "P......." ".......P" ".......P" "....K...",
     };
     expect_plain_rules(boards);
 }
@@ -149,5 +203,35 @@
     expect_plain_rules(boards);
 }
 
+// Rooks and queens on their file: a partner ahead or a piece in between,
+// and pawns of either colour on the file.
+TEST(Equivalence, RooksAndQueensOnTheirFiles) {
+    const char* const boards[] = {
+        // a1 up an empty file to a8, which has nothing above it.
+        "W...k..." "........" "........" "........" "........" "........" "........" "W...K...",
+        // d1 stopped by a knight before the queen on d8.
+        "...Hk..." "........" "........" "........" "...s...." "........" "........" "...WK...",
+        // c1 below its own pawn, f5 above its own; then queens the same way.
+        "....k..." "........" "........" ".....W.." "..P..P.." "........" "........" "..W.K...",
+        "....k..." "........" "......H." "........" "........" ".P......" ".H....P." "....K...",
+    };
+    expect_plain_rules(boards);
+}
+
+// Kings and the pawns in front of them, at the edges and far up the board.
+TEST(Equivalence, KingsBehindTheirPawns) {
+    const char* const boards[] = {
+        // Full shelter on g1, the corner's two pawns on a8.
+        "k......." "pp......" "........" "........" "........" "........" ".....PPP" "......K.",
+        // Pawns on the other edge, where a shift that wrapped would look.
+        "k......." "........" ".......p" "........" "........" "P......." "........" ".......K",
+        // Kings on ranks 6 and 3 with three pawns still ahead.
+        "........" "....PPP." ".....K.." "........" "........" "..k....." ".ppp...." "........",
+        // d1 on a file without pawns; e8 on one with an enemy pawn only.
+        "....k..." "........" "........" "........" "........" "........" "..P.P..." "...K....",
+    };
+    expect_plain_rules(boards);
+}
+
 }  // namespace
 }  // namespace morvelak::test
